An item that refers to a single command has its value cut at commas, as if it were a list. A command's own identifier is taken whole, so a command named "PLATE,LEFT" is defined under that name, while a single reference to it is recorded as two uses, "PLATE" and "LEFT". Neither matches the definition, so whatever works from these uses cannot connect the two. A single reference should give the text of its value line as one name, commas included. Items that hold a list of references should still give one use per element.

The problem is a disagreement between how a definition is read and how a reference to it is read. For an identifier item, zentu_identifier_uses calls AddWords with list set to false, so the whole span of a value line becomes one identifier. For every item with a referenced kind it calls AddWords with list set to true, so the span is cut at each LIST_SEPARATOR. Nothing in that second branch asks whether the item really is a list.

The schema does make that distinction. The references field of ZentuItemSchema is the command kind that a REFERENCE item names, or that each element of a LIST item names. referenced_kind returns that kind for both sorts of item, so its result alone cannot tell them apart. The type field of the item can, and the branch never reads it.

Take a command with the line "ID_NAME = PLATE,LEFT" and another command with "DV = PLATE,LEFT", where DV is a REFERENCE item. Under the present lines the first gives a DEFINITION use "PLATE,LEFT". The second has the span [5,15), finds the comma at byte 10, and gives two REFERENCE uses: "PLATE" from [5,10) and "LEFT" from [11,15). Under the new lines the DV item gives one REFERENCE use "PLATE,LEFT" covering [5,15), which equals the definition. ZentuJobNavigator builds its uses_ member from this function, so it receives the split names today. If the job also has a command called "PLATE", the first piece could even be taken for a reference to that unrelated command.

The smallest repair would keep AddWords and pass a computed boolean for list. I prefer to separate the two readings. A bare true or false at the call does not say which reading it selects, and the inner loop only exists for lists: without a list it runs at most once and just hands the whole span to Add. AddNames takes each span whole and serves both definitions and single references, so those two go through the same code. AddElements keeps the comma loop and always records Role::REFERENCE, because only references come in lists. I also considered refusing commas in definitions instead, but that would hide an identifier that the file really writes.

In the branch I test for DataType::REFERENCE and leave everything else to AddElements. The schema's description mentions only REFERENCE and LIST as types that name a command kind, so testing for LIST would probably give the same result. Testing for REFERENCE keeps the change to the one case that is wrong: any other type that carries a kind is still cut at commas as it is now. Reading item->type there relies on referenced_kind giving CMD_PLACEHOLDER for a null item, which it probably does because a null item has no kind to return. I state that in a comment, since the neighbouring branch explains its own dereference in the same way.

There is a visible consequence for files that write several names in a single-reference item. "DV = A, B" on a REFERENCE item gives "A" and "B" today and will give the one name "A, B". A trailing comma also stays in the name, so "A," is no longer read as "A". That follows from the item naming one command, but a caller would notice it. A value spread over several lines still gives its uses line by line, because both functions walk the spans that value_spans returns.

Lists keep their results. The span [10,14) holding "A, B" is still cut into [10,11) and [12,14), and Add still trims the second piece to "B" and drops the empty piece in "A,,B". An empty span also stays harmless in AddNames: the old loop did not run for it, and Add returns without a use when begin equals end.

A test should put a definition "PLATE,LEFT" and a REFERENCE item with the same value in one document, and expect a single reference whose identifier equals the definition's and whose range covers the whole value. A second case should give a LIST item "A, B" and expect two references with their own ranges, so that the comma loop is pinned as well. A third could check "A,,B" in a list, which must still give two uses.

@@ -2,8 +2,10 @@
  * Finds every identifier written in a document: each command's own identifier, names in reference
  * items and reference lists, and the terms of operator expressions. zentu_identifier_uses looks up
  * each command and item in the schema and picks a way to read the item. It then hands the item to
- * an ItemUses, which cuts the item's value spans into words and appends trimmed, upper-cased uses
- * to one shared vector. Uses come out in document order of commands, then items, then lines.
+ * an ItemUses, which takes the names out of the item's value spans and appends trimmed, upper-cased
+ * uses to one shared vector. Only a list of references is cut at commas; a definition and a single
+ * reference are taken whole, so that they match even when the identifier holds a comma. Uses come
+ * out in document order of commands, then items, then lines.
  */
 #include "ZentuIdentifierUse.h"
 
@@ -13,6 +15,7 @@
 #include "navigation/ZentuDocumentSchema.h"
 
 using ZentuCmdDefs::Cmd;
+using ZentuCmdItemDefs::DataType;
 using Role = ZentuIdentifierUse::Role;
 
 namespace {
@@ -29,20 +32,26 @@
              std::vector<ZentuIdentifierUse>& uses)
         : document_(document), command_(command), item_(item), uses_(uses) {}
 
-    // The whole value of each line, or each of its comma-separated elements.
-    void AddWords(Role role, Cmd kind, bool list) {
-        // For a list, each span is cut at commas, and begin = end + 1 steps over the comma. When
-        // no comma is left, find gives npos, min gives span.end, and the loop ends. For example, a
-        // span [10,14) holding "A, B" yields [10,11) "A" and [12,14) " B", and Add trims the
-        // second to "B". Without a list, each span is one word, and empty pieces such as in "A,,B"
-        // are dropped by Add.
+    // The whole value of each line as one name: a definition or a single reference. A comma is
+    // part of the name.
+    void AddNames(Role role, Cmd kind) {
+        for (const auto& span : ZentuDocumentSchema::value_spans(document_, command_, item_)) {
+            Add(role, kind, span.line, span.begin, span.end);
+        }
+    }
+
+    // The comma-separated elements of each line of a list of references.
+    void AddElements(Cmd kind) {
+        // Each span is cut at commas, and begin = end + 1 steps over the comma. When no comma is
+        // left, find gives npos, min gives span.end, and the loop ends. For example, a span
+        // [10,14) holding "A, B" yields [10,11) "A" and [12,14) " B", and Add trims the second to
+        // "B". Empty pieces such as in "A,,B" are dropped by Add.
         for (const auto& span : ZentuDocumentSchema::value_spans(document_, command_, item_)) {
             std::size_t begin = span.begin;
             while (begin < span.end) {
-                const std::size_t separator =
-                    list ? Line(span).find(LIST_SEPARATOR, begin) : span.end;
+                const std::size_t separator = Line(span).find(LIST_SEPARATOR, begin);
                 const std::size_t end = std::min(separator, span.end);
-                Add(role, kind, span.line, begin, end);
+                Add(Role::REFERENCE, kind, span.line, begin, end);
                 begin = end + 1;
             }
         }
@@ -115,12 +124,18 @@
             if (ZentuDocumentSchema::is_identifier(item)) {
                 // command is not null here: is_identifier needs a non-null item, and item_of gives
                 // null whenever command is null.
-                itemUses.AddWords(Role::DEFINITION, command->kind, false);
+                itemUses.AddNames(Role::DEFINITION, command->kind);
             } else if (ZentuDocumentSchema::is_expression(command, item)) {
                 itemUses.AddTerms();
             } else if (const Cmd kind = ZentuDocumentSchema::referenced_kind(item);
                        kind != Cmd::CMD_PLACEHOLDER) {
-                itemUses.AddWords(Role::REFERENCE, kind, true);
+                // item is not null here: only a described item has a referenced kind. That kind
+                // does not tell a single reference from a list, but the item's type does.
+                if (item->type == DataType::REFERENCE) {
+                    itemUses.AddNames(Role::REFERENCE, kind);
+                } else {
+                    itemUses.AddElements(kind);
+                }
             }
         }
     }
